In the SchedulePanel constructor, each of the five boxes is handled in three separate places: where it is made, where it is laid out beside its caption, and where its change signal is connected to Check. A box missing from the last list would compile and show normally, yet typing in it would not refresh the warning. Keep everything that concerns one box together, so that placing a box also connects it. The panel must look and behave as it does today, with the same object names, texts, widths, grid cells, alignment and tab order.

The constructor first makes edDe, edAte, edDias, edInicio and edFim, then the warning label, then the grid. Further down it adds a caption and a box to the grid for each field, with the row and column written out in both calls. At the end, a loop over a hand-written list of the five members connects textChanged to Check. Understanding or changing one field therefore means reading three places that are tied together only by the member's name.

The weak spot is the loop at the end. If a box is created and laid out but left out of that list, the compiler has nothing to object to and the panel looks right. Typing in that box then no longer runs Check, so the warning and the red mark can be out of date until something else triggers the check. The paired addWidget calls have a milder form of the same problem: the box always sits one column to the right of its caption, but that rule exists only as pairs of literal numbers.

I want a single step that takes the caption and its box, places both and connects the box. A lambda inside the constructor, addField, fits this well. It captures this and grid, takes the row, the caption's column, the alignment and the two widgets, and returns the box so that the result can be assigned to the member. Each field then becomes one statement holding its caption, example, hint, width and position.

A free function beside Label and Box would be the other obvious choice, but Check is a private member, so such a function could not name it. It would have to leave the connection to the constructor, and the separate list would survive. A new private member function would need a declaration in the header, which is too much for something that only the constructor uses. I also considered a table of the five fields, but it would still need a way to reach the private box members, and that adds more machinery than it removes.

Two fields show that the layout stays the same. Today lbAte goes to row 1, column 2, and edAte to row 1, column 3. With the lambda, the call passes 1 and 2, the caption lands in column 2 and the box in column + 1, which is 3. For edInicio, the present code uses row 3, column 1 with Qt::AlignLeft; the new call passes 3, 0 and Qt::AlignLeft, which gives the same cell and the same alignment.

The alignment stays an explicit argument. Using Qt::AlignLeft for all five boxes would be shorter, and it would probably look identical as long as the 96 wide boxes set the column width. If a larger font made the heading stretch those columns, however, the wide boxes could end up in a different position than now. Passing Qt::Alignment() for the three wide boxes is the same as leaving the argument out of addWidget, so the result does not depend on that assumption.

Order needs some care. The boxes are now made after the grid and after lbAgendaAviso, but still in the sequence edDe, edAte, edDias, edInicio, edFim, each in its own statement, so the tab order among them does not change. The caption and the box are arguments of the same call and may be constructed in either order, which is harmless because a plain QLabel takes no keyboard focus. The connection also happens earlier, when later members are not yet assigned. That is safe because the constructor sets no text in any box, so textChanged cannot fire and Check cannot run before all five pointers are valid. Some of the hint literals break at other points to fit the line width, but the concatenated strings are the same.

A useful test would build the panel, find each box by its object name, type a value that cannot be understood, such as "xx", and expect the warning to be unhidden and that box to be marked. Doing this for each of the five boxes, with the others empty, pins down the connection that the separate list used to guarantee. It should pass both before and after the change, since nothing here is meant to alter behaviour. The callers in MessageTab use only PutText and EnableBoxes, whose signatures and results are not touched.

@@ -41,17 +41,6 @@
 
 SchedulePanel::SchedulePanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnAgenda"));
-    edDe = Box(this, "edDe", "2026-12-01",
-               "Primeiro dia: 2026-12-01 ou 01/12/2026; sem o ano (01/12), todo ano", 96);
-    edAte = Box(this, "edAte", "2026-12-24",
-                "Último dia, incluído: 2026-12-24 ou 24/12/2026; sem o ano (24/12), todo ano", 96);
-    edDias = Box(this, "edDias", "6,7",
-                 "Dias da semana: 1 segunda ... 7 domingo, ou nomes (sab,dom; seg-sex)", 96);
-    edInicio = Box(this, "edInicio", "07:00", "Hora em que a tela entra: 07:00 ou 7h30", 64);
-    edFim = Box(this, "edFim", "10:00",
-                "Hora em que a tela sai: 10:00 ou 10h; 24:00 no fim do dia; antes do início, "
-                "no dia seguinte",
-                64);
     lbAgendaAviso =
         Label(this, "lbAgendaAviso", "Valor não entendido: esta tela não será mostrada");
     lbAgendaAviso->setStyleSheet(QStringLiteral("color: red;"));
@@ -61,25 +50,41 @@
     grid->setContentsMargins(0, 8, 0, 0);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(4);
+    // Puts a caption in the given cell and its box in the next column, and has every change of the
+    // box run Check.
+    const auto addField = [this, grid](int row, int column, Qt::Alignment alignment, QLabel* label,
+                                       QLineEdit* box) {
+        grid->addWidget(label, row, column);
+        grid->addWidget(box, row, column + 1, alignment);
+        connect(box, &QLineEdit::textChanged, this, &SchedulePanel::Check);
+        return box;
+    };
     grid->addWidget(Label(this, "lbAgenda", "Agenda (telas de espera)"), 0, 0, 1, 4);
-    grid->addWidget(Label(this, "lbDe", "De"), 1, 0);
-    grid->addWidget(edDe, 1, 1);
-    grid->addWidget(Label(this, "lbAte", "Até"), 1, 2);
-    grid->addWidget(edAte, 1, 3);
-    grid->addWidget(Label(this, "lbDias", "Dias"), 2, 0);
-    grid->addWidget(edDias, 2, 1);
-    grid->addWidget(Label(this, "lbInicio", "Início"), 3, 0);
+    edDe = addField(1, 0, Qt::Alignment(), Label(this, "lbDe", "De"),
+                    Box(this, "edDe", "2026-12-01",
+                        "Primeiro dia: 2026-12-01 ou 01/12/2026; sem o ano (01/12), todo ano", 96));
+    edAte = addField(1, 2, Qt::Alignment(), Label(this, "lbAte", "Até"),
+                     Box(this, "edAte", "2026-12-24",
+                         "Último dia, incluído: 2026-12-24 ou 24/12/2026; "
+                         "sem o ano (24/12), todo ano",
+                         96));
+    edDias = addField(2, 0, Qt::Alignment(), Label(this, "lbDias", "Dias"),
+                      Box(this, "edDias", "6,7",
+                          "Dias da semana: 1 segunda ... 7 domingo, ou nomes (sab,dom; seg-sex)",
+                          96));
     // The hour boxes are narrower (64) than the column, which the 96 wide boxes set, so they are
     // aligned to its left edge.
-    grid->addWidget(edInicio, 3, 1, Qt::AlignLeft);
-    grid->addWidget(Label(this, "lbFim", "Fim"), 3, 2);
-    grid->addWidget(edFim, 3, 3, Qt::AlignLeft);
+    edInicio = addField(3, 0, Qt::AlignLeft, Label(this, "lbInicio", "Início"),
+                        Box(this, "edInicio", "07:00",
+                            "Hora em que a tela entra: 07:00 ou 7h30", 64));
+    edFim = addField(3, 2, Qt::AlignLeft, Label(this, "lbFim", "Fim"),
+                     Box(this, "edFim", "10:00",
+                         "Hora em que a tela sai: 10:00 ou 10h; 24:00 no fim do dia; "
+                         "antes do início, no dia seguinte",
+                         64));
     // Spans the stretching fifth column too, so the long warning can use the spare width.
     grid->addWidget(lbAgendaAviso, 4, 0, 1, 5);
     grid->setColumnStretch(4, 1);
-    for (QLineEdit* box : {edDe, edAte, edDias, edInicio, edFim}) {
-        connect(box, &QLineEdit::textChanged, this, &SchedulePanel::Check);
-    }
 }
 
 // Each setText that changes a box already runs Check, on a mix of new and old texts. The last call
